The /debug/ip answer shows one value per header. When a proxy chain sends X-Forwarded-For in several fields, every value after the first is lost. A header that is absent also looks the same as one sent empty, and Forwarded, Via and X-Forwarded-Port are not reported.

With `todos=1` in the query string, each reported header, including those three, should be a JSON array of the values received, in order, and empty when the header is absent. remote_addr stays a plain string. Without `todos=1` the answer must stay as it is, since existing readers may depend on it.

handlerDebugIP exists so that an operator can check what a proxy in front of the service passes on. It builds a flat JSON object from r.remote_addr and five headers, and it reads each header with r.headers.Get. The comment above it says that the forwarding headers are shown as they were received, without choosing among them. That is true between headers, because the handler does not prefer X-Real-IP over X-Forwarded-For. It is not true within one header.

The cause is Get itself. http::Headers is an ordered multimap, and Get returns the first value of a name, or empty text when the name is absent. A chain of proxies may append to an existing X-Forwarded-For field or add a second field with the same name, and both forms are legal HTTP. In the second case the handler silently drops every field but the first, which is misleading in an endpoint meant for diagnosing exactly that chain.

A concrete request shows the loss. Suppose it carries two X-Forwarded-For fields, the first holding a and the second holding b, c. Today the member is "x_forwarded_for":"a", and nothing hints that a second field arrived. With todos=1 the member becomes "x_forwarded_for":["a","b, c"], which shows both that there are two fields and what each one holds.

The second ambiguity comes from the same call. If X-Real-IP is missing, the answer holds "x_real_ip":"", and it holds the same text if a proxy sends the header with an empty value. These are different misconfigurations. With arrays, an absent header gives [] and an empty one gives [""], so the distinction needs no additional member.

I make this an option instead of changing the default shape. Someone may already have a script that reads x_forwarded_for as a string, and turning it into an array would break that script. Joining repeated values with a comma inside the existing string would keep the type, but it would hide the field boundaries, and those are the very thing being diagnosed. It would also change the default result for requests with repeated fields. So the plain request keeps Get and the string members, and only the exact value 1 of todos selects the arrays.

I also leave each value unsplit. Breaking b, c into two entries would make the answer look tidier, but the operator could no longer tell one field with two entries from two fields with one entry each. Commas can also appear inside quoted parts of some headers, so splitting correctly would need a parser for each header. An echo is more trustworthy when it does not interpret what it shows.

While the full answer is being added, it makes sense to include Forwarded, Via and X-Forwarded-Port. Forwarded is the standardised counterpart of the X-Forwarded family, Via names the intermediaries a request went through, and X-Forwarded-Port completes the host and protocol already reported. They belong only to the full form, because additional members in the default object would change what current readers get.

To keep the two forms from drifting apart, I describe the headers in one constant table with the member name, the header name and whether the plain answer includes it. The handler goes through that table once and either skips the row, writes a string or writes an array. Two separate chains of calls would be shorter to introduce, but a header added later to one chain could easily be forgotten in the other. The table is constexpr data, so concurrent requests only read it.

The array needs a little code, since json::Object offers String, Int, Bool and Raw but no list member. Raw takes one value that is already encoded, so a small local function can assemble the array and hand it over. It must not paste header text in directly: a Forwarded value often contains double quotes, and any header may contain bytes that are not valid UTF-8. json::AppendQuoted applies the same escaping rules as the string members, so each element is safe. The separator test relies on the output being longer than the opening bracket after the first element, which holds even for an empty value, because that still contributes its two quotes.

Member order does not depend on the table, because SortedText arranges the keys in byte order. In the full form forwarded therefore comes first, ahead of remote_addr, and x_forwarded_port falls between x_forwarded_host and x_forwarded_proto. In the plain form the same six keys with the same values give the same text as before. remote_addr remains a string in both forms, since a connection has a single address and an array would suggest otherwise. The trailing newline, the content type and the status are set after the object is built, so they do not depend on the option.

Reading the option is safe with an untidy query string. http::QueryValues skips a malformed piece and keeps the well-formed ones, so an unrelated bad escape does not turn the option off. A missing todos, an empty one, or another value such as 0 or true gives the plain answer, which is the conservative outcome. The comparison finishes while the parsed values are still alive, so the view returned by Get does not dangle. The comment on the handler has to say which form shows what, because its present wording promises more than the plain form delivers.

Tests should first pin the plain answer byte for byte, both with no query string and with todos=0, using a request that repeats X-Forwarded-For and also carries Via, to show that only the first value appears and Via stays out. With todos=1 the same request should give two array elements in arrival order and a via array. Further cases worth having are an absent header against an empty one, and a Forwarded value containing quotes, whose result should still parse as JSON.

@@ -4,8 +4,14 @@
  * A request for the main page reads its filters from the query string, picks a product, queries
  * the store and hands one PainelDados to the renderer. A store failure becomes a message inside
  * that data, so the visitor still gets a page with whatever was collected before it.
+ * The address echo answers with JSON instead: the first value of a few headers, or, when the
+ * query string asks for it, every value of a longer list of them.
  */
 #include "internal/uzonps/painel/painel_handlers.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/contratos/idioma.hpp"
 #include "internal/uzonps/dadospessoais/painel.hpp"
@@ -19,6 +25,44 @@
 #include "lib/json/write.hpp"
 
 namespace uzonps {
+
+namespace {
+
+// One header that the address echo reports.
+struct CampoDebugIP {
+  std::string_view chave;      // the JSON member
+  std::string_view cabecalho;  // the header it is read from
+  bool padrao;                 // false: reported only with todos=1
+};
+
+// Both forms of the echo read this one table, so a header added here reaches the full form, and
+// the plain one too when `padrao` is true. The order does not matter: the members are sorted by
+// key when they are written.
+constexpr CampoDebugIP kCamposDebugIP[] = {
+    {"x_forwarded_for", "X-Forwarded-For", true},
+    {"x_real_ip", "X-Real-IP", true},
+    {"x_forwarded_proto", "X-Forwarded-Proto", true},
+    {"x_forwarded_host", "X-Forwarded-Host", true},
+    {"user_agent", "User-Agent", true},
+    {"forwarded", "Forwarded", false},
+    {"via", "Via", false},
+    {"x_forwarded_port", "X-Forwarded-Port", false},
+};
+
+// `valores` as a JSON array of strings in the order given; "[]" when there are none. A value that
+// holds a comma-separated list stays one string, so the array shows how many fields arrived.
+std::string listaJSON(const std::vector<std::string_view>& valores) {
+  std::string out = "[";
+  for (std::string_view valor : valores) {
+    // Even an empty value adds its two quotes, so only the first one finds the bracket alone.
+    if (out.size() > 1) out.push_back(',');
+    json::AppendQuoted(out, valor);
+  }
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
 
 PainelHandlers NewPainelHandlers(db::Store store, std::string senha, std::string segredo) {
   MustLoadPainelTemplates();
@@ -153,17 +197,24 @@
   WritePagina(w, "painel", BuildPainelHTML(d));
 }
 
-// Puts the connection's own address next to the forwarding headers as they were received, without
-// choosing among them, which helps when checking what a proxy passes on.
+// Puts the connection's own address next to the forwarding headers, without preferring one header
+// to another, which helps when checking what a proxy passes on. The plain answer gives the first
+// value of each header as a string, empty also when the header is absent. With todos=1 each header
+// is an array of all its values as they were received, empty only when the header is absent, and
+// the headers that the plain answer leaves out are reported too.
 void handlerDebugIP(http::ResponseWriter& w, http::Request& r) {
-  std::string body = json::Object()
-                         .String("remote_addr", r.remote_addr)
-                         .String("x_forwarded_for", r.headers.Get("X-Forwarded-For"))
-                         .String("x_real_ip", r.headers.Get("X-Real-IP"))
-                         .String("x_forwarded_proto", r.headers.Get("X-Forwarded-Proto"))
-                         .String("x_forwarded_host", r.headers.Get("X-Forwarded-Host"))
-                         .String("user_agent", r.headers.Get("User-Agent"))
-                         .SortedText();
+  const bool todos = http::QueryValues(r.raw_query).Get("todos") == "1";
+  json::Object objeto;
+  // A connection has one address, so this member is a string in both forms.
+  objeto.String("remote_addr", r.remote_addr);
+  for (const CampoDebugIP& campo : kCamposDebugIP) {
+    if (todos) {
+      objeto.Raw(campo.chave, listaJSON(r.headers.Values(campo.cabecalho)));
+    } else if (campo.padrao) {
+      objeto.String(campo.chave, r.headers.Get(campo.cabecalho));
+    }
+  }
+  std::string body = objeto.SortedText();
   body.push_back('\n');
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
